Switching the language can leave open windows in a mix of languages. If a window's own code selects another language while windows are being translated, the interrupted switch carries on and writes its old texts over the newer ones. If one window fails to translate, the windows after it stay in the previous language, although the new language is already current. The windows should end up in the language that is current at the end, and one failing window must not hold back the others. The failure must still reach the caller once the remaining windows are done; if several fail, the first one counts.

The walk in ApplyTranslations copies m_controllers and hands the same `translations` pointer to TranslateController for every controller that is still registered. The comment above the copy already accepts that event handlers run arbitrary code, since windows may be created or destroyed during the walk. It does not consider a handler that selects another language, and it does not consider a controller that throws. In both cases windows can end up disagreeing with GetCurrentLanguage about the language.

I take the handler case first. Suppose language 1033 is current, two windows are registered as main and child in that order, and files for 1049 and 1031 are known. The program calls SetCurrentLanguage(1049), and main's languageChanging handler calls SetCurrentLanguage(1031). The inner call makes 1031 current and runs its own walk, which translates main and child into German. Then it returns into the outer TranslateController, which is still between languageChanging and applyTranslation.

With the present lines, the outer call looks up main's section in the Russian translations and writes it over the German texts. The loop then goes on to child and does the same there. At the end GetCurrentLanguage returns 1031, while both windows show Russian. Worse, codePage() is read at the moment of the write, so Russian texts are paired with the code page of German. Nothing repairs this until the language changes once more.

With the new lines, TranslateController notices after languageChanging that the current language is 1031 and no longer 1049. It loads the translations for 1031 and applies main's section from those. Back in the loop, ApplyTranslations sees the same difference before it reaches child and stops. Child keeps the German texts from the inner walk, so both windows agree with GetCurrentLanguage.

The failure case is simpler. Take three windows and a switch to 1049 in which the second window's applyTranslation throws. Today TranslateController calls languageChanged for that window and rethrows, and the exception leaves the loop at once. The first window is Russian and the third still shows the old language, although 1049 is already current. Choosing 1049 again does not help, because ApplyTranslations runs only when `changed` is true. Under the new lines the third window is translated too, and the second window's exception leaves ApplyTranslations afterwards.

The two cases belong together. Stopping an interrupted walk is sound only if the inner walk has reached the registered windows. If an inner walk could still end at its first exception, and the handler swallowed that exception, the outer walk would stop as well and the rest would stay behind. Once a walk continues past a failing controller, the outer one can rely on the inner one having tried every controller that was still registered, unless a still later switch took over from it.

To detect the situation I compare the language that was current when the work began with the one that is current now. A counter of switches would also work, but it needs a new member in the class, and the comparison is enough. If a handler goes from 1049 to 1031 and back to 1049, the inner walks finish with Russian and the outer walk carries on with Russian. That repeats some work but gives the right texts.

I also considered postponing a language request that arrives during a walk until the walk has ended. That would avoid nested walks, but a handler that selects a language and then asks for the current one would get the old answer. It would also delay errors from reading the language file past the call that caused them. Keeping the nested call as it is and making the interrupted one give way changes less for the callers.

The comparison and the reload go into a small class, TranslationPass, in the unnamed namespace. It holds the translations being written, the language they belong to and, if needed, the reloaded ones. ApplyTranslations uses only isOutdated, while TranslateController also uses refresh and section. The class relies on GetCurrentLanguage and LoadTranslations, which are public and const, so no declaration elsewhere has to change. LoadTranslations returns null for the built-in language, and section then returns null too, which applyTranslation takes to mean the built-in texts.

A check after languageChanging alone would not be enough. Writing a text into a window can probably trigger a change event, and the code behind that event may select a language in the middle of applyTranslation. The outer call would then go on writing the rest of its old section over the newer texts. That is why TranslateController repeats the application while the pass is outdated. A handler that always selects the same language settles on the second round. One that picks a different language on every write would never settle, but I see no sensible reason for such a handler.

In TranslateController I could skip the application and assume that the inner walk has already handled the window. That holds only for a registered controller. TranslateController is public and takes any controller, and one that is not registered would be left without the new texts. Applying the current translations again is correct for both. It costs one more read of the language file and one more applyTranslation for the window whose code made the switch, and only when such a switch happens.

Errors keep their type, because the walk stores the first one as a std::exception_ptr and rethrows it at the end, which needs the <exception> header. Later failures in the same walk are dropped, since only one exception can leave the call, and the first is the one callers receive today. What callers can notice is the timing: the exception now arrives after the remaining windows have had their events. A reload that cannot read its file also throws from within the try block, so languageChanged still follows languageChanging.

The locking needs no change. The walk holds a read lock while handlers run, and the lock lets a reading thread ask for the write lock, which is how a nested SetCurrentLanguage gets through today. isOutdated takes a nested read lock, which is also allowed. When no handler switches and no controller throws, each window gets the same languageChanging, applyTranslation and languageChanged calls in the same order as now.

Tests should use fake controllers that record their calls. One should select 1031 from the first window's languageChanging during a switch to 1049, and expect German sections in both windows and 1031 as the current language. A second should make the same selection from within applyTranslation and check the last section written to that window. A third should let the second of three windows throw, and expect the third to be translated, the exception to arrive and 1049 to be current. With two failing windows, the message should be that of the first.

@@ -5,7 +5,9 @@
  * read then, to learn the LANGID; the full file is read again whenever that language is loaded.
  * SetCurrentLanguage loads the translations and switches language and code page. ApplyTranslations
  * then updates the constants and walks the controllers, each getting its section between
- * languageChanging and languageChanged.
+ * languageChanging and languageChanged. Window code that runs during the walk may select another
+ * language or fail: the walk gives way to a later language, and a failure is reported only after
+ * the remaining controllers have had their turn.
  */
 #include "i18n/language_manager.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace mx {
@@ -38,6 +41,44 @@
     const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
     return QDir::cleanPath(decodeNativePath(current ? current.get() : "") + u'/' + path);
 }
+
+// The translations being written into windows, together with the language that was current when
+// the writing began. Window code runs in between and may select another language; the translations
+// are outdated from then on and must not be written over those of the later language.
+class TranslationPass {
+public:
+    TranslationPass(const TLxLanguageManager& manager, const TLxLang_CompTranslations* translations)
+        : m_manager(manager),
+          m_translations(translations),
+          m_language(manager.GetCurrentLanguage()) {}
+
+    // Only the languages are compared: after a switch away and back again the translations are
+    // those of the current language, so they may still be written.
+    bool isOutdated() const { return m_manager.GetCurrentLanguage() != m_language; }
+
+    // Replaces outdated translations with those of the language that is current now. If its file
+    // cannot be read, the exception leaves the pass as it was.
+    void refresh() {
+        if (!isOutdated()) {
+            return;
+        }
+        const LangId language = m_manager.GetCurrentLanguage();
+        m_reloaded = m_manager.LoadTranslations(language);
+        m_translations = m_reloaded.get();
+        m_language = language;
+    }
+
+    // Null stands for the built-in texts. The section is valid until the next refresh.
+    const TLxLang_CompTranslation* section(const QString& name) const {
+        return m_translations ? m_translations->findSection(name) : nullptr;
+    }
+
+private:
+    const TLxLanguageManager& m_manager;
+    const TLxLang_CompTranslations* m_translations;
+    std::unique_ptr<TLxLang_CompTranslations> m_reloaded;
+    LangId m_language;
+};
 
 }  // namespace
 
@@ -211,7 +252,8 @@
     }
     if (changed) {
         // Translations are applied after the write lock is released, so controller event handlers
-        // run without it.
+        // run without it. A handler may call this function again; the windows then keep the
+        // language of the later call. An exception from here on leaves the language switched.
         ApplyTranslations(translations.get());
     }
 }
@@ -253,13 +295,32 @@
         }
     }
     ReadLocker locker(m_lock);
+    const TranslationPass pass(*this, translations);
+    std::exception_ptr firstError;
     // A window may be created or destroyed by an event handler during the walk: walk a copy
     // and skip controllers that have been unregistered meanwhile.
     const std::vector<LanguageControllerLink*> controllers = m_controllers;
     for (LanguageControllerLink* controller : controllers) {
-        if (isRegistered(controller)) {
+        // A handler has selected another language. That call has walked the controllers itself,
+        // so going on here would only bring the older texts back.
+        if (pass.isOutdated()) {
+            break;
+        }
+        if (!isRegistered(controller)) {
+            continue;
+        }
+        // One failing window must not keep the windows after it in the previous language.
+        try {
             TranslateController(translations, *controller);
-        }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    // Only one exception can leave the call: the first, later ones are dropped.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -267,11 +328,16 @@
                                              LanguageControllerLink& controller) {
     // Once languageChanging has returned, languageChanged is called even if applying throws, and
     // the exception then propagates.
+    TranslationPass pass(*this, translations);
     controller.languageChanging();
     try {
-        const TLxLang_CompTranslation* section =
-            translations ? translations->findSection(controller.sectionName()) : nullptr;
-        controller.applyTranslation(section, codePage());
+        // Both the handler above and the writing of the texts may lead to another language being
+        // selected. The window is then written again, so that its last texts are those of the
+        // current language, whether or not the controller is registered.
+        do {
+            pass.refresh();
+            controller.applyTranslation(pass.section(controller.sectionName()), codePage());
+        } while (pass.isOutdated());
     } catch (...) {
         controller.languageChanged();
         throw;
